The raised and pressed looks of a button are written out twice, as two separate routines. The differences between them (outline colour, bevel colours, label position, missing underscore) are buried in near-identical drawing code, so a change to one look is easily forgotten in the other. The press operations also bypass DrawButtonLook, although its header says they are built on it and tests rely on it to check the pressed look. We want a single description of how a button is drawn, with the differences stated in one place, and presses that really use DrawButtonLook. Pixels, timing and public signatures must stay as they are.

DrawRaised and DrawPressed follow the same sequence: DrawFace, an outline rectangle, the label through DrawLabel, then DrawBevel. They differ in only four respects. The pressed look switches to DARKGRAY before the outline, takes its label position from pressedX and pressedY, has no underscore, and passes the bevel colours in the opposite order. Nowhere is all of this stated as a difference in one place. To find it, I have to compare two function bodies, and a fix to the outline in one of them does nothing for the other.

The second problem is the route to those routines. The header of DrawButtonLook says that the press operations are built on it and that tests look at the pressed look through it. In fact Press calls DrawPressed and DrawRaised itself, and DrawButtonLook is a parallel path to the same two functions. The two paths agree today, but only because both happen to pick the same routine and the same shape. A test that checks DrawButtonLook therefore does not strictly check what a player sees during a press.

The choice of shape is duplicated too. ShapeOf maps a ButtonKind to its shape, while the six public draw and press functions each name Button60, LetterBox or Small40 directly. If ShapeOf ever returned the wrong shape for a kind, the public functions would still look right and only the tests' entry point would be wrong, or the other way round. If the public functions pass a ButtonKind instead, that mapping exists once.

My plan is to describe a look as data. A small ButtonLook record holds the ink for outline, label and underscore, the two bevel colours, which label position of the shape applies, and whether the underscore is shown. Raised is BLACK ink with WHITE and DARKGRAY bevels, and Pressed is DARKGRAY ink with DARKGRAY and WHITE bevels. One DrawLook function then takes a shape and a look. The shape keeps what depends on size, and the look keeps what does not.

The label position is the one property that depends on both size and look. Button60 moves its label from offset 30, 4 to 32, 5 when pressed, while LetterBox stays at 15, 4 and Small40 at 20, 3. A fixed shift in the look would therefore be wrong for two of the three sizes. I keep both positions in ButtonShape, as raisedLabel and pressedLabel, and let the look select one with a pointer to member. The coordinate pairs become a small Offset struct, because a pointer to member needs one member to point at rather than two loose ints.

A simpler alternative is to merge the two routines with a bool pressed and a conditional at each of the four differences. That would get rid of the copied sequence, but the differences would again be scattered through the drawing code, which is the complaint in the first place. Putting the colours into ButtonShape would repeat the same values for all three sizes. Two look records next to the three shapes seem to me the smallest form that can be read at a glance.

The colour order needs care, because the drawing library keeps a current colour. DrawFace sets BLACK before fillpoly, so the edge of the filled polygon is black in both looks, and the pressed look then draws its DARKGRAY rectangle over it. I leave that alone and have DrawLook set the ink after DrawFace. For the raised look this sets BLACK a second time, which changes no pixel. DrawBevel still draws the top and left lines first and the bottom and right lines second, so the overlapping corner pixels keep their colours, and the current colour left behind is still DARKGRAY after a raised button and WHITE after a pressed one.

Take the game's "False" button, drawn by DrawButton at 185, 200 with the underline on. Today DrawRaised puts the label at 215, 204 and again at 216, 204, with the underscore at y 205 and the bevel's right edge at x 244. With the Raised look, s.*look.labelAt gives raisedLabel, which is 30, 4, so the label coordinates are the same. The underscore offset of 30, 5 and the textwidth correction also give the same position as before.

When the same button is pressed, today's DrawPressed puts the label at 217, 205 and 218, 205 in DARKGRAY and draws no underscore. After the rewrite, Press asks DrawButtonLook for the pressed look, which selects pressedLabel at 32, 5 and arrives at the same two positions. The underline argument is true here, but showsUnderscore is false for Pressed, so the underscore is still omitted. Then comes the 150 millisecond Delay and the raised look again, in the same order as now.

That omitted underscore deserves to be explicit. At present DrawButtonLook accepts underline and silently drops it when pressed is true, because DrawPressed has no such parameter. I don't want to start showing the underscore on pressed buttons, since that would alter what is on the screen during every underlined press. A named field in the look records the rule where a reader will meet it, and the condition in DrawLook combines it with the caller's wish.

The outer surface stays put. Screens such as the help pages and the setup dialog call the draw and press functions with a position, a label and a flag, and those signatures don't change, nor does DrawButtonLook's. Press now takes a ButtonKind and int16_t coordinates, matching both the public functions that call it and DrawButtonLook, so no value is narrowed on the way. Press can call DrawButtonLook from inside the unnamed namespace, because the function is already declared in ui/buttonlooks.h.

A test should pin down that nothing moves. For each ButtonKind, the pressed look should give an identical screen with underline true and false, and the screen after a press operation should equal the one after the matching draw operation. A raised and a pressed Button60 should be checked for their label shift, and a letter box for having none. A "Quit" label is a useful extra case, since its face colour comes from DrawFace and must be the same in both looks. Any existing screen comparisons should pass unchanged, and a difference there would point to a mistake in this rewrite.

@@ -9,29 +9,44 @@
 
 namespace {
 
+struct Offset {
+  int x, y;
+};
+
 // How one size of button is laid out; offsets from its top-left corner.
 struct ButtonShape {
   int width, height;
   int fontSize;
   bool doubleLabel;          // the label drawn twice, one pixel apart, for bolder strokes
-  int labelX, labelY;        // raised look
-  int pressedX, pressedY;    // pressed look
+  Offset raisedLabel;
+  Offset pressedLabel;
   bool centredUnderscore;    // the letter box centres its underscore on the box
-  int underscoreX, underscoreY;
+  Offset underscore;
 };
 
-constexpr ButtonShape Button60 = {60, 25, 5, true, 30, 4, 32, 5, false, 30, 5};
-constexpr ButtonShape LetterBox = {30, 25, 5, true, 15, 4, 15, 4, true, 16, 5};
-constexpr ButtonShape Small40 = {40, 18, 4, false, 20, 3, 20, 3, false, 20, 4};
+constexpr ButtonShape Button60 = {60, 25, 5, true, {30, 4}, {32, 5}, false, {30, 5}};
+constexpr ButtonShape LetterBox = {30, 25, 5, true, {15, 4}, {15, 4}, true, {16, 5}};
+constexpr ButtonShape Small40 = {40, 18, 4, false, {20, 3}, {20, 3}, false, {20, 4}};
+
+// What tells the raised look from the pressed one, whatever the size of the button.
+struct ButtonLook {
+  int ink;                          // outline, label and underscore
+  int topLeft, bottomRight;         // the two colours of the bevel
+  Offset ButtonShape::*labelAt;     // which of the shape's label positions applies
+  bool showsUnderscore;             // if not, the caller's underline is ignored
+};
+
+constexpr ButtonLook Raised = {BLACK, WHITE, DARKGRAY, &ButtonShape::raisedLabel, true};
+constexpr ButtonLook Pressed = {DARKGRAY, DARKGRAY, WHITE, &ButtonShape::pressedLabel, false};
 
 // Only the exact label "Quit" gets the warning colour.
 int FaceColour(const std::string& label) { return label == "Quit" ? LIGHTRED : LIGHTGRAY; }
 
-// Text style, the filled face and its outline colour: the part both looks share.
+// Text style and the filled face: the part both looks share.
 void DrawFace(const ButtonShape& s, int x, int y, const std::string& label) {
   settextstyle(SMALL_FONT, HORIZ_DIR, s.fontSize);
   settextjustify(CENTER_TEXT, TOP_TEXT);
-  setcolor(BLACK);
+  setcolor(BLACK);  // the edge of the fill; DrawLook draws the look's outline over it
   setfillstyle(SOLID_FILL, FaceColour(label));
   const int corners[8] = {x, y, x + s.width, y, x + s.width, y + s.height, x, y + s.height};
   fillpoly(4, corners);
@@ -44,43 +59,40 @@
 
 // The bevel, one pixel inside the outline: light top and left, dark bottom and right
 // when raised; swapped when pressed.
-void DrawBevel(const ButtonShape& s, int x, int y, int topLeft, int bottomRight) {
+void DrawBevel(const ButtonShape& s, const ButtonLook& look, int x, int y) {
   const int right = x + s.width - 1, bottom = y + s.height - 1;
-  setcolor(topLeft);
+  setcolor(look.topLeft);
   line(x + 1, y + 1, right, y + 1);
   line(x + 1, y + 1, x + 1, bottom);
-  setcolor(bottomRight);
+  setcolor(look.bottomRight);
   line(x + 1, bottom, right, bottom);
   line(right, y + 1, right, bottom);
 }
 
-void DrawRaised(const ButtonShape& s, int x, int y, const std::string& label, bool underline) {
+// The one drawing routine: the shape gives the layout, the look everything that
+// changes when the button goes down.
+void DrawLook(const ButtonShape& s, const ButtonLook& look, int x, int y, const std::string& label,
+              bool underline) {
   DrawFace(s, x, y, label);
+  setcolor(look.ink);
   rectangle(x, y, x + s.width, y + s.height);
-  DrawLabel(s, x + s.labelX, y + s.labelY, label);
-  if (underline) {
+  const Offset& at = s.*look.labelAt;
+  DrawLabel(s, x + at.x, y + at.y, label);
+  if (underline && look.showsUnderscore) {
     // With centred text, this puts the underscore's left end under the label's first letter.
-    int ux = x + s.underscoreX;
+    int ux = x + s.underscore.x;
     if (!s.centredUnderscore) ux = ux - textwidth(label) / 2 + textwidth("_") / 2;
-    outtextxy(ux, y + s.underscoreY, "_");
+    outtextxy(ux, y + s.underscore.y, "_");
   }
-  DrawBevel(s, x, y, WHITE, DARKGRAY);
-}
-
-void DrawPressed(const ButtonShape& s, int x, int y, const std::string& label) {
-  DrawFace(s, x, y, label);
-  setcolor(DARKGRAY);
-  rectangle(x, y, x + s.width, y + s.height);
-  DrawLabel(s, x + s.pressedX, y + s.pressedY, label);
-  DrawBevel(s, x, y, DARKGRAY, WHITE);
+  DrawBevel(s, look, x, y);
 }
 
 // The pressed look for a moment, then the raised look again. No input is read
 // meanwhile: keys typed now stay in the keyboard buffer for the caller.
-void Press(const ButtonShape& s, int x, int y, const std::string& label, bool underline) {
-  DrawPressed(s, x, y, label);
+void Press(ButtonKind kind, int16_t x, int16_t y, const std::string& label, bool underline) {
+  DrawButtonLook(kind, x, y, label, underline, true);
   Delay(150);
-  DrawRaised(s, x, y, label, underline);
+  DrawButtonLook(kind, x, y, label, underline, false);
 }
 
 const ButtonShape& ShapeOf(ButtonKind kind) {
@@ -98,34 +110,29 @@
 
 void DrawButtonLook(ButtonKind kind, int16_t x, int16_t y, const std::string& label, bool underline,
                     bool pressed) {
-  const ButtonShape& s = ShapeOf(kind);
-  if (pressed) {
-    DrawPressed(s, x, y, label);
-  } else {
-    DrawRaised(s, x, y, label, underline);
-  }
+  DrawLook(ShapeOf(kind), pressed ? Pressed : Raised, x, y, label, underline);
 }
 
 void DrawButton(int16_t x, int16_t y, const std::string& label, bool underline) {
-  DrawRaised(Button60, x, y, label, underline);
+  DrawButtonLook(ButtonKind::Button, x, y, label, underline, false);
 }
 
 void PressButton(int16_t x, int16_t y, const std::string& label, bool underline) {
-  Press(Button60, x, y, label, underline);
+  Press(ButtonKind::Button, x, y, label, underline);
 }
 
 void DrawLetterBox(int16_t x, int16_t y, const std::string& label, bool underline) {
-  DrawRaised(LetterBox, x, y, label, underline);
+  DrawButtonLook(ButtonKind::LetterBox, x, y, label, underline, false);
 }
 
 void PressLetterBox(int16_t x, int16_t y, const std::string& label, bool underline) {
-  Press(LetterBox, x, y, label, underline);
+  Press(ButtonKind::LetterBox, x, y, label, underline);
 }
 
 void DrawSmallButton(int16_t x, int16_t y, const std::string& label, bool underline) {
-  DrawRaised(Small40, x, y, label, underline);
+  DrawButtonLook(ButtonKind::SmallButton, x, y, label, underline, false);
 }
 
 void PressSmallButton(int16_t x, int16_t y, const std::string& label, bool underline) {
-  Press(Small40, x, y, label, underline);
+  Press(ButtonKind::SmallButton, x, y, label, underline);
 }
